The four URL list benchmarks each build the name of their own figure, and the ratio report spells the same names again. If the wording changes in one place and not the other, the report silently skips that line. The choice between the two folders, the filling of a list and the registration settings are also written out repeatedly. Each of these should be stated once, so that a benchmark shows just what it sets up and what it times. Benchmark names, arguments, iteration counts, printed figures and report text must stay as they are.

Every benchmark here opens the same way. It reads `state.range(0)` into `pictures`, then calls `Measure` with a name made of a literal and either `" (pictures)"` or an empty string. Only the literal, the set-up and the timed work differ. The folder choice then travels on through lambda captures, so `Folder(pictures)` turns up in set-up code and, for the show step, in the timed code as well.

The repetition matters most because of `ReportRatios`. `Measure` files the mean seconds under the name it is given, and the report finds them again by rebuilding that name from its own list of literals and its own pair of suffixes. Nothing ties the two spellings together except that somebody typed them alike.

The failure would be quiet. Suppose the literal in `BM_SortByTitle` becomes "sort titles" and the report is forgotten. With argument 0 the figure is stored under "sort titles", the report asks for "sort by title", `Seconds.count(name)` gives 0, and `continue` skips the line. The benchmark still runs and prints its own result, so a missing ratio is easy to overlook. A renamed baseline is worse, since the outer `continue` then drops that folder's three ratios.

That `continue` is right in itself and has to stay. When a filter selects only some of the benchmarks, the others have no figure, and the report should pass over them without complaint. So I cannot turn a missing name into an error. The better cure is to make a mismatch impossible to write: the four step names become constants, and one function, `FigureName`, joins a step and a folder into the key. The storing side and the reading side both go through it.

Two inputs show that the keys do not move. For the show step with argument 1, the present code builds "show" followed by " (pictures)", giving "show (pictures)". `FigureName(StepShow, true)` gives the same string. For the baseline with argument 0, both forms give plain "baseline". The report therefore finds the same entries and prints the same names in its 26-character column.

For the common opening I want one wrapper, `MeasureStep`, which reads the argument, fetches the folder, builds the name and hands everything to `BenchCommon::Measure`. Sharing only the name function would have been a smaller step, but each benchmark would still read `pictures` and carry it into its lambdas. With the wrapper, `pictures` disappears from the benchmark bodies altogether, and they deal with a `TFolder` instead.

The wrapper gives the folder to both the set-up and the work. Only the show step needs it in its work, because filling the rows from the stream is exactly what it times; the other three leave that parameter unnamed. I considered passing the folder to the set-up alone, but the show step would then need a context type of its own just to carry a reference into the timed part. An unnamed parameter in three lambdas is the cheaper price, and all four keep one shape.

One detail of the timing does shift. At present the show step calls `Folder(pictures)` inside its timed lambda, so a map lookup is counted with the load. In the new form the lookup happens before `Measure` is entered, and the timed code uses a reference. Against filling 100,000 rows that lookup is negligible, and leaving it out is closer to what the figure claims to measure. The extra forwarding lambda around the work is one direct call per run, which does not matter at this scale either.

The reference must stay valid for the whole benchmark, including the untimed warm-up that `Measure` does first. The folders are probably kept in a static `std::map`, whose elements do not move when another is inserted, so holding the reference across all the runs is safe. The wrapper's lambdas capture by reference, which is also fine, since `Measure` finishes with them before `MeasureStep` returns.

`LoadedList` can serve two benchmarks rather than one. `BM_SwitchAway` creates a `TList` and loads it by hand with the same two statements, the only difference being that it loads from its own copy of the entries. If `LoadedList` takes the stream instead of the `pictures` flag, the sort step passes the folder's stream and the switch-away step passes `shown->Entries`.

The switch-away set-up has a subtlety I need to preserve. The rows must be filled from the very bytes that `URLListRows::Replace` later overwrites, because the comment above `TShown` describes that arrangement and sharing of memory between rows and stream could affect the cost. So the deep copy made with `constData()` and `size()` stays, it comes first, and `LoadedList` receives that copy by reference. Passing `folder.Stream` there would compile and look tidier, but it would time a different situation.

The registrations repeat the same chain four times: arguments 0 and 1, milliseconds, 5 iterations and manual time. I can put that chain into one callable and give it to the library's `Apply`. A generic lambda suits this, because it converts to the function pointer `Apply` expects without my naming the library's internal benchmark class, whose namespace is not something this program should depend on. Since `Apply` makes the same calls in the same order, the benchmark names and their arguments remain unchanged, and existing filters keep working.

In `ReportRatios` the outer loop runs over `false` and `true` rather than over the two suffixes, so the order of the folders is the same. While I am changing the keys I would also use `find` in place of `count` followed by `operator[]`. This looks each name up once and makes it plain that the report only reads the map. The format string and the arithmetic stay: with a baseline of 0.020 seconds and a step of 0.050, both versions print 50.0 ms, 20.0 ms and a ratio of 2.50.

No unit test fits a benchmark program well, so the check is a comparison of its output. A full run should still list eight benchmarks under their present names and end with six ratio lines, three for each folder. A run filtered to the show step alone should print no ratios, because the baseline is absent, and a run filtered to the baseline and the show step should print just the two show lines. Timings vary from run to run, so I would compare names and line counts exactly and the figures only roughly.

@@ -97,20 +97,41 @@
 };
 
 std::map<std::string, double>& Seconds = BenchCommon::Seconds();
-using BenchCommon::Measure;
-
-std::unique_ptr<TList> LoadedList(bool pictures) {
+
+// The measured steps, as their figures are named.
+constexpr const char* StepBaseline = "baseline";
+constexpr const char* StepShow = "show";
+constexpr const char* StepSortByTitle = "sort by title";
+constexpr const char* StepSwitchAway = "switch away";
+
+// The name a step's figure is kept and printed under, for either folder.
+std::string FigureName(const char* step, bool pictures) {
+    return std::string(step) + (pictures ? " (pictures)" : "");
+}
+
+// Measures a step on the folder the benchmark's argument picks (1: the one
+// with pictures); setUp and work are both given that folder.
+template <class TSetUp, class TWork>
+void MeasureStep(benchmark::State& state, const char* step, TSetUp setUp, TWork work) {
+    const bool pictures = state.range(0);
+    const TFolder& folder = Folder(pictures);
+    BenchCommon::Measure(
+        state, FigureName(step, pictures), [&] { return setUp(folder); },
+        [&](auto& context) { work(context, folder); });
+}
+
+// A list filled from the entries of stream, every row expanded.
+std::unique_ptr<TList> LoadedList(const QByteArray& stream) {
     auto list = std::make_unique<TList>();
-    URLListRows::Load(list->Tree, Folder(pictures).Stream, true);
+    URLListRows::Load(list->Tree, stream, true);
     return list;
 }
 
 void BM_StableSortTitlesBaseline(benchmark::State& state) {
-    const bool pictures = state.range(0);
-    Measure(
-        state, std::string("baseline") + (pictures ? " (pictures)" : ""),
-        [pictures] { return std::make_unique<std::vector<QByteArray>>(Folder(pictures).Titles); },
-        [](std::vector<QByteArray>& titles) {
+    MeasureStep(
+        state, StepBaseline,
+        [](const TFolder& folder) { return std::make_unique<std::vector<QByteArray>>(folder.Titles); },
+        [](std::vector<QByteArray>& titles, const TFolder&) {
             std::stable_sort(titles.begin(), titles.end(), [](const QByteArray& a, const QByteArray& b) {
                 return URLList::CompareTextNoCase(a, b) < 0;
             });
@@ -119,21 +140,17 @@
 }
 
 void BM_Show(benchmark::State& state) {
-    const bool pictures = state.range(0);
-    Measure(
-        state, std::string("show") + (pictures ? " (pictures)" : ""),
-        [] { return std::make_unique<TList>(); },
-        [pictures](TList& list) {
-            if (URLListRows::Load(list.Tree, Folder(pictures).Stream, true) != Bookmarks) std::abort();
+    MeasureStep(
+        state, StepShow, [](const TFolder&) { return std::make_unique<TList>(); },
+        [](TList& list, const TFolder& folder) {
+            if (URLListRows::Load(list.Tree, folder.Stream, true) != Bookmarks) std::abort();
         });
 }
 
 void BM_SortByTitle(benchmark::State& state) {
-    const bool pictures = state.range(0);
-    Measure(
-        state, std::string("sort by title") + (pictures ? " (pictures)" : ""),
-        [pictures] { return LoadedList(pictures); },
-        [](TList& list) {
+    MeasureStep(
+        state, StepSortByTitle, [](const TFolder& folder) { return LoadedList(folder.Stream); },
+        [](TList& list, const TFolder&) {
             URLListRows::Sort(list.Tree, URLList::ucTitle, TSortDirection::sdAscending, true);
         });
 }
@@ -147,44 +164,41 @@
 };
 
 void BM_SwitchAway(benchmark::State& state) {
-    const bool pictures = state.range(0);
-    Measure(
-        state, std::string("switch away") + (pictures ? " (pictures)" : ""),
-        [pictures] {
+    MeasureStep(
+        state, StepSwitchAway,
+        [](const TFolder& folder) {
             auto shown = std::make_unique<TShown>();
-            const QByteArray& stream = Folder(pictures).Stream;
-            shown->Entries = QByteArray(stream.constData(), stream.size());
-            shown->List = std::make_unique<TList>();
-            URLListRows::Load(shown->List->Tree, shown->Entries, true);
+            shown->Entries = QByteArray(folder.Stream.constData(), folder.Stream.size());
+            shown->List = LoadedList(shown->Entries);
             return shown;
         },
-        [](TShown& shown) {
+        [](TShown& shown, const TFolder&) {
             URLListRows::Replace(shown.List->Tree, shown.Entries);
             shown.List->Tree.Clear();
             benchmark::DoNotOptimize(shown.Entries.constData());
         });
 }
 
-BENCHMARK(BM_StableSortTitlesBaseline)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseManualTime();
-BENCHMARK(BM_Show)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_SortByTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_SwitchAway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Runs a step on both folders: 0 with descriptions only, 1 with pictures.
+constexpr auto BothFolders = [](auto* step) {
+    step->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+};
+
+BENCHMARK(BM_StableSortTitlesBaseline)->Apply(BothFolders);
+BENCHMARK(BM_Show)->Apply(BothFolders);
+BENCHMARK(BM_SortByTitle)->Apply(BothFolders);
+BENCHMARK(BM_SwitchAway)->Apply(BothFolders);
 
 void ReportRatios() {
-    for (const char* suffix : {"", " (pictures)"}) {
-        const std::string baseline = std::string("baseline") + suffix;
-        if (!Seconds.count(baseline)) continue;
-        for (const char* work : {"show", "sort by title", "switch away"}) {
-            const std::string name = std::string(work) + suffix;
-            if (!Seconds.count(name)) continue;
+    for (bool pictures : {false, true}) {
+        const auto baseline = Seconds.find(FigureName(StepBaseline, pictures));
+        if (baseline == Seconds.end()) continue;
+        for (const char* step : {StepShow, StepSortByTitle, StepSwitchAway}) {
+            const auto figure = Seconds.find(FigureName(step, pictures));
+            if (figure == Seconds.end()) continue;
             std::printf("%-26s %8.1f ms beside stable_sort of the titles %6.1f ms: ratio %.2f (target 5)\n",
-                        name.c_str(), Seconds[name] * 1000, Seconds[baseline] * 1000,
-                        Seconds[name] / Seconds[baseline]);
+                        figure->first.c_str(), figure->second * 1000, baseline->second * 1000,
+                        figure->second / baseline->second);
         }
     }
 }
